The chart-thinning screenshot shows only the result of the column pre-pass, although the test judges that result against the passes over every point. The reference curve never appears, and neither do the pixel columns whose extremes a thinned line fails to reach, because the test keeps only their number. Whoever looks at the picture after a failed check cannot see where the two reductions differ. The screenshot should show both reductions for comparison and make each one's missed columns and missed excursions visible. The measurement behind those marks should itself be checked, and every existing check must stay.

The test reduces the same series twice. The first run has `setUsesColumnPrePass(false)` and gives `everyPoint`, and the second has `setUsesColumnPrePass(true)` and gives `columns`. The checks compare the two, for instance that `columns.missedColumns` is no larger than `everyPoint.missedColumns`. The drawing code, however, starts after both runs and reads `point->visible` at that moment, so the red line is always the pre-pass result. The reference takes part in the verdict but never reaches the picture.

The cause is that visibility lives on the points themselves. A call of `reduceVisibleDataPoints` marks the points to draw unless width, scale and epsilon are the same as before, and the test calls `invalidatePointReduction` in between, so the second run replaces the marks of the first. Once `columns` has been measured, nothing of the reference is left except the numbers in `everyPoint`. To draw the reference, I have to take its line out of the series between the two reductions.

The second gap is in `Coverage`. It holds `missedColumns`, `missedExcursions` and `visible`, which are all counts. The loop at the end of `coverage` knows exactly which column `c` falls short and whether it counts as an excursion, but it only increments the counters. If a check on these counts fails, the message gives two numbers, and the picture gives no hint which of the 1920 columns to look at.

I considered listing the missed columns in the failure messages instead. The picture is the better place, because the checks on the counts are `EXPECT_` macros. They do not end the test, so the image is still drawn and saved after one of them fails. A mark at the right x position also shows the surrounding curve, which a column number in a log does not. It helps in a passing run too, since a few missed columns are allowed there.

So `Coverage` gets a nested `Miss` with the column and an `excursion` flag, and a vector of these named `misses`. The loop stores the excursion condition in a `bool`, increments the counter under exactly the same condition as before, and appends one `Miss` for each missed column. I keep both counters, so the existing expectations read the same fields and compare the same values as today.

Take an epsilon of 0.5, which gives a `slack` of 1.5, and a column 700 whose points span 300 to 400 while the line spans 320 to 380. The low end fails, because 320 is greater than 301.5. The raw span of 100 exceeds the excursion threshold of about 67.9, and the reach of 60 is below 75. Today this adds one to each counter and the column number is lost. With the change both counters still rise by one, and `misses` also receives column 700 with `excursion` set.

To take the line out of the series, I build the polylines in a lambda, `visibleLines`, which runs right after each measurement. It returns one `QPolygonF` per stretch between NaN points. The present `drawLine` mixes this splitting with the painting, which is why it can only show the current state of the points. With the two separated, the reference line survives the second reduction as plain coordinates. The alternative of reducing a third time just for the picture would repeat work and would draw a run other than the one that was measured.

The splitting keeps its present meaning. A NaN value ends the current polyline, and a point that is not visible is skipped without breaking the line. In a dropout many NaN points follow each other, so the lambda opens a new polyline only when the last one is not empty. The result may end with an empty polyline if the series ends in a dropout, and `drawPolyline` simply draws nothing for it, as it already does today for repeated NaN points.

For the layout I stack two panels of the present size, the reference above and the pre-pass below. Drawing both lines into one panel in different colours would hide most of the difference, because the two curves probably lie on top of each other nearly everywhere. `kImageHeight` no longer describes the image, so it becomes `kPanelHeight`, still 400, and the 10 pixels of free space at the top and bottom become `kPanelMargin`. The scale is still 380 divided by 140, about 2.714 pixels per unit, so the excursion threshold does not move.

A point with the value 178 shows the geometry. Today it is drawn at y = 390 − 88 × 2.714, which is about 151. In the new image it appears at about 151 in the upper panel if the reference keeps it, and at about 551 in the lower panel if the pre-pass keeps it. Both panels share the x axis, so a column can be compared by looking straight down. I clip each panel to its own area, so that an unusually high value in the lower panel cannot run into the upper one.

The marks use space that the curve leaves free. The value 90 sits at y = 390, so the lowest 10 rows of a panel hold a tick for each missed column. A missed excursion also shades its column over the full panel height, because it is the more serious finding. The marks are painted before the lines, so they never cover the data. For column 700 from the example, the tick stands at x = 700 in rows 390 to 399 of the panel, with the shading above it.

Marks are only worth looking at if the measurement is right, so I add one control. After both runs I set `visible` on every point and expect `coverage` to report no missed column. This follows from its rule that a visible point always counts toward its own column: with all points visible, the line extremes include the raw ones, whatever non-negative epsilon the last reduction left. If the bookkeeping for a column ever lets the line fall short of the raw extremes although every point is visible, this check says so before anyone reads meaning into a tick.

The same step supplies the grey background, since with every point visible `visibleLines` returns the complete curve. The order matters here: the lines and the coverage of both runs must be taken before the visibility is overwritten, and they are. The grey curve is now painted twice, once per panel, which makes the drawing slower. I accept that for a test that draws a single image, and rendering the background once and copying it would be an easy later step.

The screenshot keeps its name, `chart-thinning`, but it becomes 1920 by 800 pixels instead of 1920 by 400. The helper writes to `docs/screenshots`, so any page that shows the image at a fixed height still has to be checked. I leave out captions on purpose, because drawing text needs fonts and a running `QGuiApplication`, and I would have to confirm that this test program has one. The comment at the top of the file explains which panel is which instead.

@@ -4,8 +4,9 @@
  * pre-pass. For each pixel column, coverage compares the raw minimum and maximum of all non-NaN
  * points with the span that the line through the visible points reaches inside that column. The
  * test requires the pre-pass to thin the data, to miss no large excursion, and to miss no more
- * columns than the reference. It then draws all points in grey under the visible points in red and
- * saves the image as a screenshot.
+ * columns than the reference. The screenshot stacks one panel per reduction, the reference above the
+ * pre-pass. Each panel draws all points in grey under the visible points in red and marks the columns
+ * that coverage reports as missed.
  */
 #include "framework/chart/QZChartSeries.h"
 #include "tests/support/Screenshots.h"
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kImageWidth = 1920;
-constexpr int kImageHeight = 400;
+constexpr int kPanelHeight = 400;
+// Free rows at the top and bottom of a panel; the lower ones hold the ticks of missed columns.
+constexpr int kPanelMargin = 10;
 // Nine blocks of 40000 points each, one block per entry of levels; the last index, i = 359999,
 // gives 359999 / 40000 = 8.
 constexpr qint64 kPoints = 360000;
@@ -64,6 +68,12 @@
 // How the line through the visible points covers each pixel column's raw extremes: within
 // epsilon (+1 pixel for drawing), widening the column by epsilon as a perpendicular distance allows.
 struct Coverage {
+    // One missed column, and whether it also counts as a missed excursion.
+    struct Miss {
+        int column;
+        bool excursion;
+    };
+    std::vector<Miss> misses;
     int missedColumns = 0;
     int missedExcursions = 0;
     qint64 visible = 0;
@@ -129,8 +139,11 @@
         ++result.missedColumns;
         // A spike or a step: the line must reach at least most of the way.
         const double reach = std::min(rawHigh[i], lineHigh[i]) - std::max(rawLow[i], lineLow[i]);
-        if (rawHigh[i] - rawLow[i] >= excursionPixels && reach < 0.75 * (rawHigh[i] - rawLow[i]))
+        const bool missedExcursion =
+            rawHigh[i] - rawLow[i] >= excursionPixels && reach < 0.75 * (rawHigh[i] - rawLow[i]);
+        if (missedExcursion)
             ++result.missedExcursions;
+        result.misses.push_back({c, missedExcursion});
     }
     return result;
 }
@@ -141,8 +154,27 @@
     const double bottom = 90, top = 230;
     // (400 - 20) / (230 - 90) ≈ 2.714 pixels per unit, so the excursion threshold of 25 units is
     // about 67.9 pixels.
-    const double yPixelsPerUnit = (kImageHeight - 20) / (top - bottom);
+    const double yPixelsPerUnit = (kPanelHeight - 2 * kPanelMargin) / (top - bottom);
     const double excursion = 25 * yPixelsPerUnit;
+
+    // The line through the points visible now, in panel coordinates. A NaN point starts a new
+    // polyline, so dropouts show as gaps; points that are not visible are skipped without breaking
+    // the line. Each reduction overwrites the visibility, so a run's lines are taken before the next.
+    const auto visibleLines = [&] {
+        std::vector<QPolygonF> lines(1);
+        for (const auto& point : series->pointsData()) {
+            const double value = QZChartSeries::numberAtIndex(*point, 0);
+            if (std::isnan(value)) {
+                if (!lines.back().isEmpty())
+                    lines.emplace_back();
+            } else if (point->visible) {
+                // The y axis is flipped, so the value 90 lands at y = 390 and the value 230 at 10.
+                const double y = kPanelHeight - kPanelMargin - (value - bottom) * yPixelsPerUnit;
+                lines.back().append(QPointF(point->accumulatedUnits, y));
+            }
+        }
+        return lines;
+    };
 
     // The reference: the passes over every point.
     series->setUsesColumnPrePass(false);
@@ -150,11 +182,13 @@
     // pre-pass run.
     series->reduceVisibleDataPoints(yPixelsPerUnit, kImageWidth, 0);
     const Coverage everyPoint = coverage(*series, yPixelsPerUnit, excursion);
+    const std::vector<QPolygonF> everyPointLines = visibleLines();
     series->setUsesColumnPrePass(true);
     series->invalidatePointReduction();
     series->reduceVisibleDataPoints(yPixelsPerUnit, kImageWidth, 0);
     series->setNanPointsVisible(false);
     const Coverage columns = coverage(*series, yPixelsPerUnit, excursion);
+    const std::vector<QPolygonF> columnLines = visibleLines();
 
     // Fewer than 18000 of the 360000 points may stay visible.
     EXPECT_LT(columns.visible, kPoints / 20) << "thinned";
@@ -165,33 +199,39 @@
     // Fewer than 96 of the 1920 columns may miss their extremes.
     EXPECT_LT(columns.missedColumns, kImageWidth / 20);
 
-    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    // The control for the measurement: with every point visible, each column's own points reach its
+    // extremes. The same state gives the grey background.
+    for (const auto& point : series->pointsData())
+        point->visible = true;
+    EXPECT_EQ(coverage(*series, yPixelsPerUnit, excursion).missedColumns, 0) << "all points visible";
+    const std::vector<QPolygonF> allLines = visibleLines();
+
+    QImage image(kImageWidth, 2 * kPanelHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto pixel = [&](const QZChartPoint& point) {
-        const double value = QZChartSeries::numberAtIndex(point, 0);
-        // The y axis is flipped, so the value 90 lands at y = 390 and the value 230 lands at 390 -
-        // 380 = 10.
-        return QPointF(point.accumulatedUnits, kImageHeight - 10 - (value - bottom) * yPixelsPerUnit);
-    };
-    // The polyline is flushed and restarted at each NaN point, so dropouts show as gaps. With
-    // visibleOnly set, points that are not visible are skipped without breaking the line.
-    const auto drawLine = [&](bool visibleOnly, const QPen& pen) {
+    const auto drawLines = [&](const std::vector<QPolygonF>& lines, const QPen& pen) {
         painter.setPen(pen);
-        QPolygonF line;
-        for (const auto& point : series->pointsData()) {
-            if (std::isnan(QZChartSeries::numberAtIndex(*point, 0))) {
-                painter.drawPolyline(line);
-                line.clear();
-            } else if (!visibleOnly || point->visible) {
-                line.append(pixel(*point));
-            }
-        }
-        painter.drawPolyline(line);
-    };
-    drawLine(false, QPen(QColor(170, 170, 170), 1.0));
-    drawLine(true, QPen(QColor(200, 30, 40, 190), 0.8));
+        for (const QPolygonF& line : lines)
+            painter.drawPolyline(line);
+    };
+    const auto drawPanel = [&](int panel, const std::vector<QPolygonF>& lines, const Coverage& measured) {
+        painter.save();
+        painter.translate(0, panel * kPanelHeight);
+        painter.setClipRect(0, 0, kImageWidth, kPanelHeight);
+        // Every missed column gets a tick in the lower margin; a missed excursion also shades its
+        // column over the whole panel. The marks lie behind the lines.
+        for (const Coverage::Miss& miss : measured.misses) {
+            if (miss.excursion)
+                painter.fillRect(miss.column, 0, 1, kPanelHeight, QColor(255, 190, 60));
+            painter.fillRect(miss.column, kPanelHeight - kPanelMargin, 1, kPanelMargin, QColor(30, 90, 200));
+        }
+        drawLines(allLines, QPen(QColor(170, 170, 170), 1.0));
+        drawLines(lines, QPen(QColor(200, 30, 40, 190), 0.8));
+        painter.restore();
+    };
+    drawPanel(0, everyPointLines, everyPoint);
+    drawPanel(1, columnLines, columns);
     painter.end();
     ASSERT_TRUE(image.save(tarvik::test::screenshotPath(QStringLiteral("chart-thinning"))));
 }
